The player-name dialog accepts a name with characters that Windows-1252 lacks and stores each of them as a question mark, so "Łukasz" silently becomes "?ukasz" in the shared state, which other games and the records table also use. The dialog should refuse such a name in a shown box, say beside the box which character is the problem, and take the pupil to it. That message should keep up while the pupil corrects the name. An accented letter pasted as letter plus separate accent should be stored normally when the code page has it. The handling of empty names stays the same.

Klar() has one criterion for a shown box today: the text must not be empty. Any other text passes, and the name then goes through app::toCp1252() into m_state.playerNames. That conversion is documented to turn every character the code page cannot hold into '?'. The loss therefore happens after the check has passed, immediately before accept(), and the pupil hears nothing about it.

Take one shown box holding "Łukasz". Under the present lines isEmpty() is false, the "Det var inget namn!" label is hidden, allNamed stays true, and "?ukasz" is stored. A name written entirely in Cyrillic letters fares worse, because it ends up as a row of question marks. The shared state keeps these names in Windows-1252, and the first one also serves as the pupil's name in the word duel, the word hunts and the records table, so the damage reaches beyond this dialog.

I can't store the character properly from here, since the format of playerNames is shared with other windows and probably with saved records. Replacing Ł with L automatically would need a transliteration table, and the program would then be deciding how a child's name is spelt. Refusing the name and pointing at the character leaves that choice with the pupil, and the dialog already has a label beside each box for this sort of message.

To detect the problem I compare each character with itself after a round trip through toCp1252() and fromCp1252(). Searching the converted bytes for '?' is shorter, but it would also refuse a question mark that the pupil typed on purpose. With the round trip a typed '?' comes back as '?' and passes, while Ł comes back as '?' and is caught. This also keeps knowledge of the code page inside the codec functions instead of copying a character list into the dialog.

firstUnstorable() walks through the name in units that a reader would call characters. A surrogate pair is taken whole, so an emoji is reported as one character and not as half of one. Combining marks are taken together with the letter they follow, because a message that quotes a lone accent would be hard to understand. The function returns the first offending character, or an empty string when the whole name can be stored.

Pasted text needs one more step. An ö may arrive as the letter o followed by a separate combining diaeresis, which looks the same on the screen but is two code points. Checked as it stands, "Björn" in that form would be refused over a letter that Windows-1252 does have. So composed() normalises to form C before the check, and Klar() applies the same function when it stores the name. The check and the stored bytes must rest on the same text, otherwise a name could pass in one form and lose its accent in the other.

The label needs two texts now. kNoName holds the existing wording, and kUnstorable says "Tecknet %1 går inte!" with the character filled in. I keep the sentence short because the label is only kWidth - 330 wide. complaintAbout() picks the text for a name, and an empty result means that the name is fine. Klar() sets the text each time it shows a label, so a box that first held Ł and is then emptied gets the missing-name message again.

After a failed check the pupil has to find the right box. With several players Enter is probably pressed in the last one while the bad name may sit in the first, so I move the focus to the first shown box with an unstorable character and select that character. The next key then replaces it. For "Łukasz" the selection starts at position 0 and is one character long. When the only fault is an empty box, I leave the focus alone, since Klar() does not move it today either.

The selection has one awkward case. The character is found in the composed text, but the box still holds what was pasted, so a letter that exists only after composition has no position there. In that case the box gets the focus and the selection is left as it is, while the message still names the character. Writing the composed text back into the box would give a position, but I prefer not to alter the pupil's input merely to select something.

The textEdited handler also needs attention. Today typing in a box hides the messages of the boxes below it and leaves the box's own message alone. That is tolerable for a missing name, but a label that still complains about Ł after it has become L is simply wrong. So when the box's own message is showing and is about a character, the handler looks again: it hides the message if no such character is left, and otherwise names the next one.

"Đorđe" shows why the message should follow the text. The first check names Đ. Once the pupil has replaced it with D, the label changes to name đ, and after that one is replaced too the label disappears without another Enter. I test isHidden() and not isVisible() there, because isVisible() is also false for every child of a dialog that is not on the screen, and the handler should behave the same way in both situations.

Some behaviour I deliberately leave alone. A name made only of spaces still passes, as it does now, because those characters can be stored and whether they make a name is a separate question. An unstorable name does count as a failed check, so m_failedChecks rises and the title points to Escape from the fourth failure on, just as it does for missing names. That seems right, since a pupil who cannot get past the character needs the same way out. Boxes that are not shown are not examined.

The comments have to follow. The one at the top says that the state changes only when every shown box holds text, which is no longer enough. The one in Klar() says that only an empty text counts as missing, which stays true but no longer covers everything that stops a name. The public members and the slots keep their signatures, so code that opens the dialog needs no change.

Tests should pin down that "Łukasz" leaves the dialog open, leaves playerCount and playerNames untouched, and shows a message containing Ł. Changing it to "Lukasz" by typing should hide the message, and the next check should accept and store "Lukasz". A decomposed "Björn" should be stored with the single Windows-1252 byte for ö, and a typed '?' should still be accepted. With one empty box and one box holding Ł, each label should show its own text and the focus should go to the box with Ł.

@@ -4,7 +4,9 @@
  * the buttons, sets the prompt and shows that many name boxes. Enter in a box goes through the
  * event filter to enterIn(), which either moves the focus on or calls Klar() to check the names.
  * Klar() reads m_shown, so it does nothing until a count has been chosen, and it changes the state
- * only when every shown box holds text.
+ * only when every shown box holds text that can be stored whole. The names are kept in
+ * Windows-1252, so a name with a character outside that code page is refused with a message that
+ * names the character, rather than stored with a '?' in its place.
  */
 #include "games/tspelnam.h"
 
@@ -24,6 +26,10 @@
 constexpr int kHeight = 400;
 
 const QString kTitle = QStringLiteral("Vem eller vilka ska spela?");
+
+// The messages beside a name box: nothing typed, and a character that cannot be stored.
+const QString kNoName = QStringLiteral("Det var inget namn!");
+const QString kUnstorable = QStringLiteral("Tecknet %1 går inte!");
 
 // The chosen button is also disabled, so clicking it again does nothing and only the other counts
 // can be picked.
@@ -32,6 +38,46 @@
                                          "border: 2px solid grey; }")
                               .arg(chosen ? kAqua.name() : kWhite.name()));
     choice->setEnabled(!chosen);
+}
+
+// The text in composed form: a letter pasted as a base letter and a separate accent becomes the
+// one character that the code page may have for it.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a composed name that Windows-1252 lacks, together with any accents that
+// follow it; empty when the whole name can be stored. Such a character does not survive the way
+// to the code page and back, while a '?' that the pupil typed does.
+QString firstUnstorable(const QString& name) {
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start + 1;
+        if (name.at(start).isHighSurrogate() && end < name.size()) ++end;
+        while (end < name.size() && name.at(end).isMark()) ++end;
+        const QString character = name.mid(start, end - start);
+        if (app::fromCp1252(app::toCp1252(character)) != character) return character;
+        start = end;
+    }
+    return {};
+}
+
+// The message for a composed name; empty when the name can be stored.
+QString complaintAbout(const QString& name) {
+    if (name.isEmpty()) return kNoName;
+    const QString character = firstUnstorable(name);
+    return character.isEmpty() ? QString() : kUnstorable.arg(character);
+}
+
+// Gives the box the focus and selects its first character that cannot be stored, so that the next
+// key replaces it. False, with the focus left alone, when the box has no such character.
+bool goToUnstorable(QLineEdit* edit) {
+    const QString character = firstUnstorable(composed(edit->text()));
+    if (character.isEmpty()) return false;
+    edit->setFocus();
+    // A character that exists only in the composed form has no place in the box to select.
+    const auto at = edit->text().indexOf(character);
+    if (at >= 0) edit->setSelection(int(at), int(character.size()));
+    return true;
 }
 
 } // namespace
@@ -90,13 +136,22 @@
         Edit[std::size_t(i)] = edit;
         auto* message = textLabel(this, "", kRed, 18);
         message->setObjectName(QStringLiteral("FelLabel%1").arg(i + 1));
-        message->setText(QStringLiteral("Det var inget namn!"));
+        message->setText(kNoName);
         message->setGeometry(316, 160 + 52 * i, kWidth - 330, 28);
         FelLabel[std::size_t(i)] = message;
-        // Typing in a box takes back the messages of the boxes below it.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] {
+        // Typing in a box takes back the messages of the boxes below it. The box's own message
+        // stays until the next check when it is about a missing name; one about a character
+        // follows the text, naming the next such character or going away with the last.
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             for (int below = i + 1; below < 3; ++below)
                 FelLabel[std::size_t(below)]->hide();
+            QLabel* own = FelLabel[std::size_t(i)];
+            if (own->isHidden() || own->text() == kNoName) return;
+            const QString character = firstUnstorable(composed(text));
+            if (character.isEmpty())
+                own->hide();
+            else
+                own->setText(kUnstorable.arg(character));
         });
     }
 
@@ -149,14 +204,19 @@
 void TSpelNam::Klar() {
     if (m_shown == 0) return;
     bool allNamed = true;
-    // Only an empty text counts as missing; a name of spaces passes. Each shown box gets its own
-    // message shown or hidden.
+    // Only an empty text counts as missing; a name of spaces passes. A name with a character that
+    // cannot be stored is refused too. Each shown box gets its own message shown or hidden.
     for (int i = 0; i < m_shown; ++i) {
-        const bool empty = Edit[std::size_t(i)]->text().isEmpty();
-        FelLabel[std::size_t(i)]->setVisible(empty);
-        allNamed = allNamed && !empty;
+        const QString complaint = complaintAbout(composed(Edit[std::size_t(i)]->text()));
+        if (!complaint.isEmpty()) FelLabel[std::size_t(i)]->setText(complaint);
+        FelLabel[std::size_t(i)]->setVisible(!complaint.isEmpty());
+        allNamed = allNamed && complaint.isEmpty();
     }
     if (!allNamed) {
+        // The first character to replace may be in another box than the one Enter was pressed in.
+        // With only empty boxes at fault the focus stays where it is.
+        for (int i = 0; i < m_shown; ++i)
+            if (goToUnstorable(Edit[std::size_t(i)])) break;
         // The counter is never reset, so from the fourth failed check on the title points to
         // Escape.
         if (++m_failedChecks > 3) {
@@ -170,7 +230,7 @@
     m_state.playerCount = m_shown;
     for (int i = 0; i < m_shown; ++i)
         m_state.playerNames[std::size_t(i)] =
-            app::toCp1252(Edit[std::size_t(i)]->text()).substr(0, 20);
+            app::toCp1252(composed(Edit[std::size_t(i)]->text())).substr(0, 20);
     accept();
 }
 
